The hostile-file tests hand the damaged footers and layouts to the reader only through a source that fills any read in one go. A byte source may return fewer bytes than asked. The same refusals, and a clean read of the undamaged file, should also be pinned down for short reads.

first_failure builds its MemorySource from the file bytes alone, so max_read keeps its default of SIZE_MAX and a read is cut short only by the end of the data. The loop over the cases then compares one message per damaged file. ByteSource::read, however, promises only up to out.size() bytes. A reader that took a short read for the end of the file could therefore refuse a good file, or report the wrong cause for a broken one, and this loop would still pass.

MemorySource already takes a cap per read, so I let first_failure accept the same max_read and pass it on. With SIZE_MAX as the default, the present calls with one argument keep their meaning. A separate source class in the test would only repeat what MemorySource does. I also prefer to reuse the existing table over writing new damaged files, because the point is that the expected text does not depend on how the bytes arrive.

I choose caps of 1 and 7. MemorySource raises a cap of 0 to 1, so 1 is the smallest that means anything. The footer length and the closing magic take eight bytes together. Today a request for those eight bytes is filled by one read. With a cap of 7 it takes a read of 7 bytes and another of 1, and with a cap of 1 it takes eight reads. For each case c, both capped calls must return c.error, exactly as first_failure(c.file) does. A trace with the cap tells the two apart when one fails.

Refusals alone could hide a reader that fails on short reads in general, so the undamaged file, good, must also give an empty text under both caps. I expect this to hold with the reader as it stands, because read_exact is declared to read exactly out.size() bytes and so probably loops over short reads. The capped runs should stay cheap, since these files are probably small.

@@ -28,12 +28,13 @@
 using testing::with_footer;
 using O = std::optional<testing::Value>;
 
-// The first failure reading the whole file: open, then every row group and row.
-std::string first_failure(const std::vector<uint8_t>& file) {
+// The first failure reading the whole file: open, then every row group and row. The source hands
+// out at most `max_read` bytes per read, so a small value exercises short reads.
+std::string first_failure(const std::vector<uint8_t>& file, size_t max_read = SIZE_MAX) {
   // Failures can surface at four stages, and each stage returns its own message: opening the file,
   // selecting a row group, starting its rows, and stepping to the next row. The source is declared
   // before the reader, so it is destroyed after the reader that was opened on it.
-  tessel::stream::MemorySource source(file);
+  tessel::stream::MemorySource source(file, max_read);
   Result<std::unique_ptr<FileReader>> reader = FileReader::open(source);
   if (!reader) return reader.error().message;
   for (size_t g = 0; g < (*reader)->num_row_groups(); ++g) {
@@ -183,7 +184,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(first_failure(c.file), c.error);
+    // The text must not depend on how the bytes arrive. 1 is the smallest cap a source takes, and
+    // 7 is one byte short of the footer length and the closing magic together.
+    for (const size_t max_read : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes per read");
+      EXPECT_EQ(first_failure(c.file, max_read), c.error);
+    }
   }
+  // Short reads alone are no reason to refuse a file: the unchanged one still reads through.
+  EXPECT_EQ(first_failure(good, 1), "");
+  EXPECT_EQ(first_failure(good, 7), "");
 }
 
 TEST(HostileFile, Pages) {
